Several window tests for the Mixer tab can pass while the behaviour they describe is broken. "Hides every fader pair" looks only at the first pair. The check that a fader drag activates its track can be met by the pointer having entered the pad beforehand. In the meter test, the paint for the initial rise can stand in for the first falling tick, the right level's rate of fall goes unchecked, and a late paint can upset the final no-repaint count. Make these checks prove what they claim, covering the fader pairs of all four pads.

The weak spots are in the tests, not in the program. In each of them the condition being checked can already hold, or can be brought about by something other than the step under test. I want every one of these checks to start from a state in which its condition is false, so that only the intended behaviour can make it true.

The fader pairs are the plainest case. After the pointer enters pad 0, the test waits for `f.faders (0)` to be visible and then checks that `f.faders (1)` is not. Pairs 2 and 3 are ignored. At the end the comment says that leaving for the tab's free area hides every fader pair, but the wait looks at pair 0 alone. If entering pad 0 wrongly showed pairs 0 and 3, both places would still pass.

I replace both conditions with one helper, `onlyFaderPairShown`, which compares the visibility of each pair with the index expected to be shown. Index 0 demands visible, hidden, hidden, hidden, and index -1 demands that all four are hidden. With pairs 0 and 3 both visible, the present lines accept the state, whereas the helper returns false at index 3 and the wait runs out.

The end of that test is still a poor place to prove hiding for the other pads, because only pad 0 is entered there. The Mixer tab's own description says that a pair is shown while the mouse is over its pad, so that rule deserves a test of its own. It goes straight from pad to pad, so that each new pair has to replace the previous one. It then goes from each pad to the free area, where nothing may remain visible.

While the pointer is on a pad, that new test also moves it onto the pad's gain fader and drains the posted messages. The pair has to stay up at that point, because a fader that vanished when the pointer reached it could not be dragged. I use the local point (13, 100), which the control-drag test already presses on the same kind of slider.

The second weakness is the check with the message "a drag start makes the track active". By the time the fader is pressed, the pointer has already been over pad 2, and entering an enabled voice's widgets makes its track active. `isTrackActive (2)` is therefore probably true before the press, and a program that ignored the drag start would pass as well.

To make the drag do the work, I take the activation away between the move onto the fader and the press. I call `setTrackActive (2, false)` and then `setTrackActive (0, true)`, and I assert that track 2 is inactive. Activating track 0 alone probably clears the others, but I would rather not let the precondition depend on that. No message loop runs between these calls and the press, so no late hover handling can quietly restore the track.

After the drag I keep the existing check and add that `getActiveTrack()` is 2. With track 0 made active beforehand, a drag start that does nothing leaves track 2 inactive, and the kept check fails. Under the present lines the same fault goes unnoticed.

The meter test has a subtler form of the same problem. It calls `setLevels (0.8f, 0.6f)` and goes straight into the loop, which reads `pad.paints` and then sends the first falling tick. The repaint for the rise is still pending at that moment. Suppose the count is 1: the paint caused by the rise takes it to 2, which satisfies `pad.paints > before` for tick 1 even if that tick never asked for a repaint.

I therefore wait for the rise to be painted before the first tick. The count goes from 1 to 2 for the rise, tick 1 reads 2, and only a further paint can satisfy its wait. The window may also still be painting because it has just appeared, so I let the paints settle before I read the count for the rise. Otherwise a late start-up paint could pass for the rise, and the same confusion would return one step earlier.

The end of that test has the opposite fault: it can fail although the program is right. The tick that crosses the threshold may still request a repaint, and `drainPostedMessages` covers only posted messages. JUCE's window peer can hold repaints back and paint them from a timer, so `settled` may be read before that last paint arrives. The paint would then be blamed on the five calls that follow.

A fixed pause would mostly hide that, but I prefer `paintsSettle`, which runs the loop in slices of 200 ms until one slice brings no paint. It gives up after 25 slices, so a pad that repaints forever fails the assertion and does not hang the test. The meaning of the final check does not change: after the pad has gone quiet, five more `setLevels (0.0f, 0.0f)` calls must leave the count alone.

The levels need a closer look too, because only the left one is compared with its expected value, and only after the loop. A right meter that dropped to zero at once would go unnoticed. I compare both after every tick, against 0.8 and 0.6 times 0.9 to the power of the tick count. Tick 1 must give 0.72 and 0.54, and a right level of 0 fails immediately.

I gate each of these comparisons on the expected value and not on the measured one. Gating on the measured level would skip exactly the faulty case, since a level that has collapsed to 0 is no longer above 0.01. The right level is expected at about 0.011 on tick 38 and about 0.0099 on tick 39, so its last comparison is on tick 38. What the pad does with a level that is already below the threshold is left open, and the left level's check after the loop stays as it is.

All of this stays inside the test file and uses calls that the fixture, the mixer and the pad already offer. The one assumption that I cannot confirm from these lines is that a fader's drag start really activates its track when nothing else has done so. The existing message states it as the rule, so a failure there would mean that the old check was hiding a fault in the program.

@@ -70,6 +70,29 @@
     }
     int paints = 0;
 };
+
+// True when pair "index" is the one fader pair shown; index -1 asks for all pairs to be hidden.
+bool onlyFaderPairShown (WidgetWiringFixture& f, int index)
+{
+    for (int i = 0; i < CtvrJCantorelVolumeSettingsTab::numVoices; ++i)
+        if (f.faders (i).isVisible() != (i == index))
+            return false;
+    return true;
+}
+
+// Runs the message loop until 200 ms pass without a paint. A repaint need not arrive as a posted
+// message, so draining those is not enough. False when the pad is still painting after 25 rounds.
+bool paintsSettle (const CountingPad& pad)
+{
+    for (int round = 0; round < 25; ++round)
+    {
+        const int before = pad.paints;
+        runMessageLoopFor (200);
+        if (pad.paints == before)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST (MixerAndVoiceControlWindow, HoverTextsOfTheSlidersAndButtons)
@@ -124,8 +147,7 @@
 
     // Entering pad 0 shows its faders, which cover it.
     window.moveMouse (content.at (f.pad (0), { 60, 60 }));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.faders (0).isVisible(); }, 5000));
-    EXPECT_FALSE (f.faders (1).isVisible());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return onlyFaderPairShown (f, 0); }, 5000));
 
     // A real drag on the pad moves its handle to the top edge's middle: +2 dB, centre.
     window.pressMouse (content.at (f.pad (0), { 60, 60 }));
@@ -155,7 +177,38 @@
 
     // Leaving for the tab's free area hides every fader pair.
     window.moveMouse ({ 20.0f, 100.0f });
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! f.faders (0).isVisible(); }, 5000));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return onlyFaderPairShown (f, -1); }, 5000));
+}
+
+TEST (MixerAndVoiceControlWindow, OnlyThePadUnderTheMouseShowsItsFaderPair)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    WidgetWiringFixture f;
+    f.setVoiceCount (4);
+    TabsWindow content (f);
+    TestWindow window (content);
+
+    // Straight from pad to pad: each pair replaces the one before it.
+    for (int i = 0; i < CtvrJCantorelVolumeSettingsTab::numVoices; ++i)
+    {
+        window.moveMouse (content.at (f.pad (i), { 60, 60 }));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return onlyFaderPairShown (f, i); }, 5000)) << "pad " << i;
+
+        // The pair stays while the pointer is on its own gain fader.
+        window.moveMouse (content.at (f.faders (i).getGainSlider(), { 13, 100 }));
+        drainPostedMessages();
+        EXPECT_TRUE (onlyFaderPairShown (f, i)) << "gain fader " << i;
+    }
+
+    // From each pad to the tab's free area: no pair is left.
+    for (int i = 0; i < CtvrJCantorelVolumeSettingsTab::numVoices; ++i)
+    {
+        window.moveMouse (content.at (f.pad (i), { 60, 60 }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return onlyFaderPairShown (f, i); }, 5000)) << "pad " << i;
+        window.moveMouse ({ 20.0f, 100.0f });
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return onlyFaderPairShown (f, -1); }, 5000)) << "left pad " << i;
+    }
 }
 
 TEST (MixerAndVoiceControlWindow, ControlClickOnAGainFaderResetsZeroDecibelsButAControlDragDoesNot)
@@ -178,6 +231,11 @@
 
     // A control-drag moves the fader and is not a reset.
     window.moveMouse (content.at (fader, { 13, 100 }), juce::ModifierKeys::ctrlModifier);
+    // Entering the pad makes its track active too, so the activation is taken away again before
+    // the press; only the drag can then bring it back.
+    f.mixer().setTrackActive (2, false);
+    f.mixer().setTrackActive (0, true);
+    ASSERT_FALSE (f.mixer().isTrackActive (2));
     window.pressMouse (content.at (fader, { 13, 100 }), ctrlLeft);
     window.dragMouse (content.at (fader, { 13, 130 }), ctrlLeft);
     // The release carries no modifiers; ctrl is still held through the scoped state above.
@@ -187,6 +245,7 @@
     // A 30-pixel drag down lowers the gain below −6.1 dB, so it did not reset to 0 dB.
     EXPECT_LT (gainDb->getValue()->getDouble(), -6.1) << "moved down, not reset";
     EXPECT_TRUE (f.mixer().isTrackActive (2)) << "a drag start makes the track active";
+    EXPECT_EQ (f.mixer().getActiveTrack(), 2);
 
     // A ctrl-click with no movement resets the gain to 0 dB, which the pad's gain field then
     // shows.
@@ -265,9 +324,16 @@
     TestWindow window (pad);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return pad.paints > 0; }, 5000));
 
-    // Each setLevels (0, 0) then lowers the levels; the check after the loop expects the left one
-    // to be multiplied by 0.9 per tick, 0.8 × 0.9^n.
+    // The rise has to be painted before the first tick reads the count; a repaint still pending
+    // from it would otherwise meet that tick's wait. The window's own first paints are waited out
+    // before, so that they are not taken for the rise.
+    ASSERT_TRUE (paintsSettle (pad));
+    const int beforeRise = pad.paints;
     pad.setLevels (0.8f, 0.6f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return pad.paints > beforeRise; }, 5000));
+
+    // Each setLevels (0, 0) then lowers the levels; both are expected to be multiplied by 0.9 per
+    // tick, 0.8 × 0.9^n on the left and 0.6 × 0.9^n on the right.
     int ticks = 0;
     // 0.8 × 0.9^41 ≈ 0.0106 and 0.8 × 0.9^42 ≈ 0.0096, so the loop ends after 42 ticks; the right
     // level, from 0.6, drops below 0.01 sooner.
@@ -276,6 +342,18 @@
         const int before = pad.paints;
         pad.setLevels (0.0f, 0.0f);
         ++ticks;
+        // Whether to compare is decided by the expected level, so a level that falls too fast is
+        // still compared.
+        const float expectedLeft = 0.8f * std::pow (0.9f, (float) ticks);
+        const float expectedRight = 0.6f * std::pow (0.9f, (float) ticks);
+        if (expectedLeft > 0.01f)
+        {
+            EXPECT_NEAR (pad.getLeftLevel(), expectedLeft, 1e-4f) << "tick " << ticks;
+        }
+        if (expectedRight > 0.01f)
+        {
+            EXPECT_NEAR (pad.getRightLevel(), expectedRight, 1e-4f) << "tick " << ticks;
+        }
         // Only a tick that leaves a level above the threshold has to repaint; the tick that
         // crosses it may not.
         if (pad.getLeftLevel() > 0.01f || pad.getRightLevel() > 0.01f)
@@ -286,7 +364,9 @@
         ASSERT_LT (ticks, 100);
     }
     EXPECT_NEAR (pad.getLeftLevel(), 0.8f * std::pow (0.9f, (float) ticks), 1e-4f);
-    drainPostedMessages();
+    // The tick that crossed the threshold may have asked for a repaint; its paint is waited out
+    // before the count is read.
+    ASSERT_TRUE (paintsSettle (pad));
 
     // Below the threshold and changing by less than 0.05: no more repaints.
     const int settled = pad.paints;
